Several symbol effect tests repeat the same setup: create a storage and an effect time, run a generator, copy its tracks and compare them with expected ones. The table test does this with explicit phase and null handling, while the hand-written variable colour and draw-replace cases spell it out again, so the effect and flags under test are buried in plumbing. Please have the table test and the variable colour and draw-replace cases that use their storage for a single comparison share one way of doing this. Expected tracks, case names and strictness must stay as they are.

The loop in GeneratorsReproduceTheirTables holds a complete recipe for checking a generator. It creates a KeyframeStorage and an EffectTime, sets the phase, calls Generators::keyframes, tests for null when nothing is expected, and otherwise hands the result of tracks_of to expect_tracks. The recipe is sound, but it sits inside the loop body, so no other test can use it.

The other cases therefore write the recipe out again. The iterative variable colour blocks after the first each open with a storage and a time, and then nest Generators::keyframes inside tracks_of inside expect_tracks. The two draw-replace tests do the same. In all of them storage is named three times and time twice, and neither is used for anything after the comparison. What distinguishes one case from another is the type, the flags, the arguments and the expected tracks, and those are spread through the nested call.

This is a matter of readability and not a fault in the checks. Still, it has a cost. Someone who adds a case has to remember that the list refers to the storage it was built in, and that the storage passed to tracks_of must be that same one. The nested form does not explain this; the comments on tracks_of and in the table loop do.

I move the loop body into a function, expect_generated, in the anonymous namespace just before that test. It takes the type, the flags, the arguments, the expected tracks and the name, in the order in which the existing calls already mention them, followed by the phase. Its body is what the loop does today, with the fields of GeneratorCase replaced by parameters. The comments about the fresh storage, the phase and the null test move with the code they explain.

The phase comes last and defaults to EffectTime::main. That matches the default in EffectTime itself, where phase is initialised to main, so a case that creates a time and leaves it alone today gets exactly the same input from the function. The table loop passes c.phase explicitly, because its rows do choose between phases. With the phase as a required parameter, each hand-written case would have to state something it does not care about.

Another option is to turn the hand-written cases into rows of the generator table. I decide against that. The iterative blocks compute local values such as f, H and the lambda g, and their comments explain how those numbers follow from one another. The draw-replace tests need glyph objects that outlive the call, because KeyframesArgs holds them by pointer. Rows in a table built by a function would have to find an owner for those glyphs, which is more awkward than the duplication.

A function that takes the storage as a parameter would also work, and it would suit tests that run several generators on one storage. However, it would leave a declaration in every case handled here, which is half of what I want to remove. Reusing a storage also checks something of its own, namely that a generator clears what the previous call left behind. Any test that does so should keep calling the generator directly, and so should one that needs to look at the returned list itself. There are probably a few of both kinds, and I leave them alone.

The per-layer variable colour case is a good example. Today it builds a storage and a time, calls the generator with 0x80000646 and steps(3), and expects one track of variable_alpha that begins at 0, runs from a0 to 1 and back to a0 in two segments of length third, and has K::value as both mask and match. With the function, the same type, flags and arguments reach Generators::keyframes with a time whose phase is main, and the same single track is compared under the name "per-layer". Only the route to the comparison is shorter.

The second example is a table row whose expected list is empty. Today the loop requires the returned pointer to be null, reports c.name if it is not, and continues with the next row. In the function the same EXPECT_EQ runs with the name passed in, and then the function returns, so the loop moves on to the next row just as before. This test must not fall through to expect_tracks, since a list that holds only a terminator would also compare as empty there.

The opposite mistake is covered as well. If a generator returned null where tracks are expected, tracks_of would yield an empty vector and the size assertion in expect_tracks would fail. That is how the hand-written cases behave now, and it stays so. The function's extra branch is taken only when the expected list is empty, and none of the converted hand-written cases has an empty one, so their strictness does not change.

Lifetimes deserve a check, because the tracks may refer to their storage by index. Inside the function the storage is a local that lives until the comparison is over, and tracks_of copies the values before expect_tracks looks at them. The glyphs from and to in the draw-replace tests are locals of the test, so they outlive the call. The temporaries returned by steps(3) and steps(4) last until the end of the full expression that contains the call, which is long enough.

What does change is the source line that gtest prints for a null mismatch in the table, which now points into the function instead of the loop. I accept that, because the message carries the name of the case, and the comparisons made through expect_tracks already report a line inside a helper. For the same reason I keep every name string exactly as it is, such as "iterative autoreverse, four steps" or "draw replace keeping enclosures": the name is what leads a reader to the failing case.

In the tests themselves I keep the blocks, the local constants and the comments on the numbers. The braces remain necessary, because the continuous block and the four-step autoreverse block both declare A and f, with different values for f. The expected tracks are only realigned to the new call. In the draw-replace test that keeps enclosures, the track that fades the old enclosure from 0.3f over 0.083f gets too wide at the new indentation, so I spread it over several lines in the same way as the last track of that list.

No new test is needed, since the converted cases exercise the function themselves. They should keep pinning down what they do now. In the plain draw replace, for instance, the old stroke runs for 0.3f from 0 and the new stroke begins at 0.3f and lasts 0.2f, with a clip_alpha step for each side at 0.3f. Those four tracks, their order, their side masks and their layer index stay literal in the test, so a generator that drifts from them still fails there.

@@ -699,25 +699,31 @@
     return cases;
 }
 
+// Runs one generator and compares what it returns with the expected tracks, where an empty list
+// stands for null. A fresh storage for each call keeps the tracks of one effect out of the next
+// one's list. The returned list refers to this storage and is read before it goes away.
+void expect_generated(uint32_t type, uint32_t flags, const KeyframesArgs& args, const std::vector<Track>& expected,
+                      const std::string& name, EffectTime::Phase phase = EffectTime::main) {
+    KeyframeStorage storage;
+    EffectTime time;
+    // The phase is the input that chooses between intro, main and outro tracks; the other fields
+    // keep their defaults.
+    time.phase = phase;
+    const Keyframes* list = Generators::keyframes(type, flags, args, storage, time);
+    // Null is tested by itself, because expect_tracks would accept a list with only a terminator
+    // as empty too.
+    if (expected.empty()) {
+        EXPECT_EQ(list, nullptr) << name;
+        return;
+    }
+    expect_tracks(tracks_of(list, storage), expected, name);
+}
+
 } // namespace
 
 TEST(SymbolKeyframes, GeneratorsReproduceTheirTables) {
     for (const GeneratorCase& c : generator_cases()) {
-        // A fresh storage for each row keeps the tracks of one effect out of the next one's list.
-        // The returned list refers to this storage and is read before it goes away.
-        KeyframeStorage storage;
-        EffectTime time;
-        // The phase is the input that chooses between intro, main and outro tracks; the other
-        // fields keep their defaults.
-        time.phase = c.phase;
-        const Keyframes* list = Generators::keyframes(c.type, c.flags, c.args, storage, time);
-        // Null is tested by itself, because expect_tracks would accept a list with only a
-        // terminator as empty too.
-        if (c.expected.empty()) {
-            EXPECT_EQ(list, nullptr) << c.name;
-            continue;
-        }
-        expect_tracks(tracks_of(list, storage), c.expected, c.name);
+        expect_generated(c.type, c.flags, c.args, c.expected, c.name, c.phase);
     }
 }
 
@@ -743,8 +749,6 @@
     }
     // Iterative, continuous, three steps: a fourth step lights the first layer again.
     {
-        KeyframeStorage storage;
-        EffectTime time;
         const uint32_t flags = 0x80000606 | EffectFlags::variable_color_continuous;
         // A is 1/3 and D is 1/3 + 4/12 = 2/3, the divisor that fits the run to the cycle.
         const float A = 0.0f / 60 + third, D = A + 4 / 12.0f;
@@ -755,33 +759,28 @@
         // The first layer lights again at 3 * f = 0.5 s, while its first run lasts until 5/6 s.
         // The two overlap, so the second run goes to variable_alpha_max rather than to a second
         // variable_alpha track on the same layer.
-        expect_tracks(tracks_of(Generators::keyframes(variable_color_effect, flags, steps(3), storage, time), storage),
-                      {value_track(K::variable_alpha, 0, 1, run), value_track(K::variable_alpha, f, 2, run),
-                       value_track(K::variable_alpha, 2 * f, 3, run),
-                       value_track(K::variable_alpha_max, 3 * f, 1, run)},
-                      "iterative continuous, three steps");
+        expect_generated(variable_color_effect, flags, steps(3),
+                         {value_track(K::variable_alpha, 0, 1, run), value_track(K::variable_alpha, f, 2, run),
+                          value_track(K::variable_alpha, 2 * f, 3, run),
+                          value_track(K::variable_alpha_max, 3 * f, 1, run)},
+                         "iterative continuous, three steps");
     }
     // Iterative with per-layer time: one track on the value layers.
     {
-        KeyframeStorage storage;
-        EffectTime time;
         // Bit 0x40 replaces one track per step by a single track for all value layers. The stagger
         // then has to come from each layer's own delay, which the clock gives as 1/3 s per value
         // index.
-        expect_tracks(tracks_of(Generators::keyframes(variable_color_effect, 0x80000646, steps(3), storage, time),
-                                storage),
-                      {{K::variable_alpha, 0, {{a0, third, 1}, {1, third, 1}, end(a0)}, K::value, K::value}},
-                      "per-layer");
+        expect_generated(variable_color_effect, 0x80000646, steps(3),
+                         {{K::variable_alpha, 0, {{a0, third, 1}, {1, third, 1}, end(a0)}, K::value, K::value}},
+                         "per-layer");
     }
     // Iterative autoreverse, three steps.
     {
-        KeyframeStorage storage;
-        EffectTime time;
         // The first layer starts lit, stays dim for 2/3 s and lights again at the end, so that the
         // next cycle continues without a jump. The middle layer lights twice, on the way up and on
         // the way back, in four segments of 1/3 s. Both take 4/3 s, the whole cycle.
-        expect_tracks(
-            tracks_of(Generators::keyframes(variable_color_effect, 0xc0000606, steps(3), storage, time), storage),
+        expect_generated(
+            variable_color_effect, 0xc0000606, steps(3),
             {value_track(K::variable_alpha, 0, 1, {{1, third, 1}, {a0, 2 * third, 0}, {a0, third, 1}, end(1)}),
              value_track(K::variable_alpha, 0, 2,
                          {{a0, third, 1}, {1, third, 1}, {a0, third, 1}, {1, third, 1}, end(a0)}),
@@ -790,8 +789,6 @@
     }
     // Iterative autoreverse, four steps.
     {
-        KeyframeStorage storage;
-        EffectTime time;
         // Here B is 1/2 and r is therefore 1, which leaves f at about 0.2083 s, the time to
         // brighten, and H at about 0.8333 s, the time to dim.
         const float A = third, B = A + 2 / 12.0f, r = 1 / (2 * B), f = 0.20833334f * r, H = 2.5f * A * r;
@@ -801,15 +798,14 @@
         // The second layer fills the whole cycle: 0.2083 + 0.8333 + 0.4167 + 0.2083 + 0.8333 = 2.5
         // s, the length the clock gives for four steps. The last layer holds its light for H - f
         // before it dims, because the light turns round there.
-        expect_tracks(tracks_of(Generators::keyframes(variable_color_effect, 0xc0000606, steps(4), storage, time),
-                                storage),
-                      {value_track(K::variable_alpha, 0, 1, {{1, H, 1}, {a0, g(0), 0}, {a0, f, 1}, end(1)}),
-                       value_track(K::variable_alpha, 0, 2,
-                                   {{a0, f, 1}, {1, H, 1}, {a0, g(1), 0}, {a0, f, 1}, {1, H, 1}, end(a0)}),
-                       value_track(K::variable_alpha, f, 3,
-                                   {{a0, f, 1}, {1, H, 1}, {a0, g(2), 0}, {a0, f, 1}, {1, H, 1}, end(a0)}),
-                       value_track(K::variable_alpha, 2 * f, 4, {{a0, f, 1}, {1, H - f, 0}, {1, H, 1}, end(a0)})},
-                      "iterative autoreverse, four steps");
+        expect_generated(variable_color_effect, 0xc0000606, steps(4),
+                         {value_track(K::variable_alpha, 0, 1, {{1, H, 1}, {a0, g(0), 0}, {a0, f, 1}, end(1)}),
+                          value_track(K::variable_alpha, 0, 2,
+                                      {{a0, f, 1}, {1, H, 1}, {a0, g(1), 0}, {a0, f, 1}, {1, H, 1}, end(a0)}),
+                          value_track(K::variable_alpha, f, 3,
+                                      {{a0, f, 1}, {1, H, 1}, {a0, g(2), 0}, {a0, f, 1}, {1, H, 1}, end(a0)}),
+                          value_track(K::variable_alpha, 2 * f, 4, {{a0, f, 1}, {1, H - f, 0}, {1, H, 1}, end(a0)})},
+                         "iterative autoreverse, four steps");
     }
 }
 
@@ -983,8 +979,6 @@
     // Both glyphs are held by pointer and have to stay alive until the generator returns.
     args.from_glyph = &from;
     args.to_glyph = &to;
-    KeyframeStorage storage;
-    EffectTime time;
     // The default replace flags carry bits 29 and 30, which drawing reads as "hide-inactive"
     // and "reversed": the old stroke is taken back from its end, and the new one starts when
     // the old one is gone.
@@ -994,12 +988,12 @@
     // Both glyphs have their drawing layer at index 0, so only the side bits in the mask keep a
     // track on the right one. The old stroke runs from 0 to 0.3 s and the new one from 0.3 to 0.5
     // s, and clip_alpha makes each visible only on its own side of 0.3 s.
-    expect_tracks(tracks_of(Generators::keyframes(replace_effect, flags, args, storage, time), storage),
-                  {{K::stroke_end, 0, {{1, 0.3f, 18}, end(0)}, keyframes_side, from_match, K::layer_index, 0},
-                   {K::clip_alpha, 0.3f, {{1, 0, 0}, end(0)}, keyframes_side, from_match, K::layer_index, 0},
-                   {K::stroke_end, 0.3f, {{0, 0.2f, 17}, end(1)}, keyframes_side, to_match, K::layer_index, 0},
-                   {K::clip_alpha, 0.3f, {{0, 0, 0}, end(1)}, keyframes_side, to_match, K::layer_index, 0}},
-                  "draw replace");
+    expect_generated(replace_effect, flags, args,
+                     {{K::stroke_end, 0, {{1, 0.3f, 18}, end(0)}, keyframes_side, from_match, K::layer_index, 0},
+                      {K::clip_alpha, 0.3f, {{1, 0, 0}, end(0)}, keyframes_side, from_match, K::layer_index, 0},
+                      {K::stroke_end, 0.3f, {{0, 0.2f, 17}, end(1)}, keyframes_side, to_match, K::layer_index, 0},
+                      {K::clip_alpha, 0.3f, {{0, 0, 0}, end(1)}, keyframes_side, to_match, K::layer_index, 0}},
+                     "draw replace");
 }
 
 // Subtype 7 draws the inner strokes as subtype 6 does, but it leaves the enclosure layers out of
@@ -1015,24 +1009,26 @@
     KeyframesArgs args = groups(1);
     args.from_glyph = &from;
     args.to_glyph = &to;
-    KeyframeStorage storage;
-    EffectTime time;
     const uint32_t flags = 0x78000015 | subtype(7);
     const uint32_t keyframes_side = K::side_bits, enclosure = K::enclosure;
     // The new enclosure fades in from 0.217 to 0.3 s and is complete just as the old one starts
     // its own fade, from 0.3 to 0.383 s. With the two overlapping this way, one of them is at full
     // alpha at every moment, so the shape around the strokes does not flicker while they change.
     // Enclosures are matched by their layer bit and side, not by index.
-    expect_tracks(tracks_of(Generators::keyframes(replace_effect, flags, args, storage, time), storage),
-                  {{K::stroke_end, 0, {{1, 0.3f, 18}, end(0)}, keyframes_side, from_match, K::layer_index, 1},
-                   {K::clip_alpha, 0.3f, {{1, 0, 0}, end(0)}, keyframes_side, from_match, K::layer_index, 1},
-                   {K::clip_alpha, 0.3f, {{1, 0.083f, 1}, end(0)}, keyframes_side | enclosure, from_match | enclosure},
-                   {K::stroke_end, 0.3f, {{0, 0.2f, 17}, end(1)}, keyframes_side, to_match, K::layer_index, 1},
-                   {K::clip_alpha, 0.3f, {{0, 0, 0}, end(1)}, keyframes_side, to_match, K::layer_index, 1},
-                   {K::clip_alpha,
-                    0.3f - 0.083f,
-                    {{0, 0, 0}, {0, 0.083f, 1}, end(1)},
-                    keyframes_side | enclosure,
-                    to_match | enclosure}},
-                  "draw replace keeping enclosures");
-}
+    expect_generated(replace_effect, flags, args,
+                     {{K::stroke_end, 0, {{1, 0.3f, 18}, end(0)}, keyframes_side, from_match, K::layer_index, 1},
+                      {K::clip_alpha, 0.3f, {{1, 0, 0}, end(0)}, keyframes_side, from_match, K::layer_index, 1},
+                      {K::clip_alpha,
+                       0.3f,
+                       {{1, 0.083f, 1}, end(0)},
+                       keyframes_side | enclosure,
+                       from_match | enclosure},
+                      {K::stroke_end, 0.3f, {{0, 0.2f, 17}, end(1)}, keyframes_side, to_match, K::layer_index, 1},
+                      {K::clip_alpha, 0.3f, {{0, 0, 0}, end(1)}, keyframes_side, to_match, K::layer_index, 1},
+                      {K::clip_alpha,
+                       0.3f - 0.083f,
+                       {{0, 0, 0}, {0, 0.083f, 1}, end(1)},
+                       keyframes_side | enclosure,
+                       to_match | enclosure}},
+                     "draw replace keeping enclosures");
+}
